The screenshot tool gives up silently when the telephone's data is late. If the device information, an item count, a copied sheet or the call recordings do not arrive in the time allowed, it photographs the half-empty page, prints its path and still exits with 0, so a script takes the picture for a good one. Such a run should name the picture and what was missing on stderr and exit with 1, while still writing every picture it can. A page whose telephone-side data never loads should not be asked to copy it.

Every wait for content in this tool goes through `settleUntil`, which returns `void`. Its loop ends either because `done()` holds or because the deadline has expired, and the caller cannot tell which of the two happened. The two fill functions are `void` as well, so the outcome is lost at the lowest level and nothing above can recover it.

The consequence shows in `main`. `ok` starts as `true` and only the result of `save` can make it false. `save` knows whether a PNG was written, but not whether the page in it had anything to show. The exit status therefore says that the files exist, while a person or script that runs the tool wants to know whether the pictures are usable.

Take a telephone that never answers the device query. Today the wait on `serialLabel->labelText` runs for 15000 ms with the text still at "尚未获取", the loop ends, and the program goes on as if the label had been filled. If the files can be written, `return ok ? 0 : 1` gives 0. With the new lines the same run prints `kestrine-screenshot: 1-home.png: no device information within 15000 ms`, `deviceShown` is false, `ok` starts as false, and the exit status is 1 whatever the later pages do.

A second example is a phone-book page whose count arrives at once but whose sheet never appears, so that `pcList->GetItemCount()` stays at 1. The present condition `> 1` stays false for 30000 ms, `fillSheetList` returns nothing, and the picture is saved as a success. Under the new lines the wait returns false, stderr gets `kestrine-screenshot: 2-contact.png: no copied sheet within 30000 ms`, and `filled` carries that failure into `ok`. If the count reaches 2 in time, the wait returns true and nothing extra is printed.

I make `settleUntil` return a `bool` and let it write the message itself, because it is the one place that knows both the limit and the fact that it was exceeded. The alternative is to have each caller test the result and print its own line, but that repeats the same `fprintf` at five waits and makes it easy to forget one. The price is two more parameters, the picture's file name and a short phrase for what was awaited. Both are plain `const char*`, which matches `page.name` in the table.

The loop also needs a small reordering. At present the deadline is tested before the condition, so content that arrives during the last `settle(100)` ends the loop through the expired deadline. That is harmless while nobody looks at the outcome, but it would become a false failure once the outcome counts. I therefore test `done()` first and look at the deadline only when the condition does not hold. The final interval then counts as in time, and the condition is evaluated once per round, with no second call after the loop that might see a different state.

The fill functions have two stages each, and the second depends on the first. `fillSheetList` waits for the telephone's count and then sends `ToPcButton`, and `fillCallRecords` waits for the loaded list and then sends `ExtraButton`. Today the second command goes out even when the first wait has run out. I return early in that case, because copying a book or a list that has not loaded is unlikely to fill the page, and a second message would only repeat the first failure. It also spares the second wait, which is up to 30000 ms for a sheet and up to 120000 ms for the recordings. The visible difference is that the picture then shows the page without an attempted copy.

I do not stop the whole run at the first failure. The tool is useful for looking at the program, and a picture of a page stuck at "正在获取" can be exactly what someone needs to see. So the loop still takes the picture, and the result is combined as `save(...) && filled && ok`. `save` stands first so that short-circuit evaluation can never skip it, in the same way as the present line puts it before `ok`.

The comparison of `statusLabel->labelText` with "正在获取" exists twice with the same 10000 ms limit, once in `fillSheetList` and once in the `CountsItems` branch. Both need the same description of what is missing, so I move the wait into one helper, `waitForCount`. The pauses keep their places: `settle(1500)` still comes between the sheet copy and the call-record fill, and `settle(500)` still follows the count, whether it arrived or not.

The conditions and limits stay exactly as they are. I considered raising the limits, but that only moves the point at which the tool starts to mislead, and it makes a run without a telephone slower. I also keep 1 as the failure status instead of introducing another number. For a caller, an unwritten picture and an unfilled one both mean that the set cannot be used, and the stderr line tells them apart.

One effect on callers deserves attention: a run with no telephone attached probably ended with 0 until now and will end with 1, since the device information cannot arrive. That is the intended result, but whatever starts the tool should be checked for treating a nonzero status as fatal before it collects the files. The comment at the head of the file is the natural place to state the meaning of the status, so I extend it there. The standard output keeps its format of one path per saved picture.

A test should run the tool once against a stand-in that answers everything, and expect status 0, an empty report from these waits and all the pictures. A second run should withhold the device information, and expect status 1, the `1-home.png` line on stderr and the home picture still present in the folder. A third could let the call-record list load but never finish the copy, which pins down that the second stage is reported under `3-callrecord.png` with 120000 ms, and that the pages after it are still photographed.

@@ -1,5 +1,7 @@
 // Renders the main window, one PNG per page, into a folder: the pictures of the program as it
 // stands, against whatever telephone is plugged in (scripts/screenshot starts the stand-in).
+// Ends with 1 when a picture could not be written or when what it was to show did not come in
+// time, and says which on stderr; a page that stayed unfilled is still pictured as it is then.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,31 +32,52 @@
     }
 }
 
-// Lets the window work until `done` holds or `milliseconds` have passed.
+// Lets the window work until `done` holds or `milliseconds` have passed; whether it held.
+// When it did not, says on stderr that `picture` has to do without `awaited`.
 template <class Condition>
-void settleUntil(Condition done, int milliseconds)
+bool settleUntil(Condition done, int milliseconds, const char* picture, const char* awaited)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired() && !done())
+    // The condition comes first, so that what arrives in the last interval still counts.
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "kestrine-screenshot: %s: no %s within %d ms\n", picture, awaited, milliseconds);
+            return false;
+        }
         settle(100);
+    }
+    return true;
 }
 
-// A phone-book page copies the telephone's book into a new sheet, so that its list shows one.
-void fillSheetList(BasePage& page)
+// Waits until the page's telephone-side count has replaced "正在获取"; whether it has.
+bool waitForCount(BasePage& page, const char* picture)
 {
-    settleUntil([&page] { return page.statusLabel->labelText != L"正在获取"; }, 10000);
+    return settleUntil([&page] { return page.statusLabel->labelText != L"正在获取"; }, 10000, picture,
+                       "count of the telephone's items");
+}
+
+// A phone-book page copies the telephone's book into a new sheet, so that its list shows one;
+// whether it does. A book that has not loaded is not copied.
+bool fillSheetList(BasePage& page, const char* picture)
+{
+    if (!waitForCount(page, picture))
+        return false;
     page.OnCommand(ControlId::ToPcButton);
-    settleUntil([&page] { return page.pcList->GetItemCount() > 1; }, 30000);
+    return settleUntil([&page] { return page.pcList->GetItemCount() > 1; }, 30000, picture, "copied sheet");
 }
 
 // The call-record page filled on both sides: the telephone's list loaded, then every recording
-// copied into the working folder, which lists them on the PC side.
-void fillCallRecords(BasePage& page)
+// copied into the working folder, which lists them on the PC side; whether both were finished.
+// Nothing is copied when the list has not loaded.
+bool fillCallRecords(BasePage& page, const char* picture)
 {
     const auto message = [] { return ProgressBar::GetInstance()->messageLabel->text(); };
-    settleUntil([&] { return message().startsWith(QStringLiteral("通话记录加载完成")); }, 30000);
+    if (!settleUntil([&] { return message().startsWith(QStringLiteral("通话记录加载完成")); }, 30000, picture,
+                     "loaded list of call records"))
+        return false;
     page.OnCommand(ControlId::ExtraButton);
-    settleUntil([&] { return message().startsWith(QStringLiteral("同步完成")); }, 120000);
+    return settleUntil([&] { return message().startsWith(QStringLiteral("同步完成")); }, 120000, picture,
+                       "finished copy of the recordings");
 }
 
 bool save(QWidget& window, const QDir& folder, const QString& name)
@@ -86,7 +109,9 @@
     dialog.OnInitDialog();
     dialog.show();
     // The device information arrives a moment after the start.
-    settleUntil([] { return HomePage::GetInstance()->serialLabel->labelText != L"尚未获取"; }, 15000);
+    const bool deviceShown =
+        settleUntil([] { return HomePage::GetInstance()->serialLabel->labelText != L"尚未获取"; }, 15000,
+                    "1-home.png", "device information");
     settle(500);
 
     // How a page is brought to look filled before its picture is taken.
@@ -108,20 +133,22 @@
         {ControlId::NavInnerContact, "5-innercontact.png", Fill::CopiesSheet},
         {ControlId::NavPicture, "6-picture.png", Fill::CountsItems},
     };
-    bool ok = true;
+    bool ok = deviceShown;
     for (const auto& page : pages) {
         dialog.OnCommand(page.command);
         BasePage* data = dialog.DataPage(page.command);
+        bool filled = true;
         if (data && page.fill == Fill::CopiesSheet)
-            fillSheetList(*data);
+            filled = fillSheetList(*data, page.name);
         settle(1500);
         if (data && page.fill == Fill::CopiesRecordings)
-            fillCallRecords(*data);
+            filled = fillCallRecords(*data, page.name);
         if (data && page.fill == Fill::CountsItems) {
-            settleUntil([data] { return data->statusLabel->labelText != L"正在获取"; }, 10000);
+            filled = waitForCount(*data, page.name);
             settle(500);
         }
-        ok = save(dialog, folder, QString::fromLatin1(page.name)) && ok;
+        // The picture is taken in any case: it shows how far the page came.
+        ok = save(dialog, folder, QString::fromLatin1(page.name)) && filled && ok;
     }
     return ok ? 0 : 1;
 }
